The list can hold several selected entries, and Remove takes them all, but Move Up, Move Down and Copy Path act on just one of them. Sort by Name, Reverse Order and Remove Duplicates leave just one entry selected, so the user has to rebuild the selection. These six commands should work with the whole selection. Selected entries move together by one place, or stay put when one is already at that end, and a move undoes as one step. Copy Path copies every selected path in list order. A single selected entry behaves as it does today, and Open Containing Folder still opens one folder.

MoveSelected, Reorder and CopyPath all ask the view for selectedRow(), which is a single int, or -1 when nothing is selected. Everything after that is built on one row. The view's removeSelected(), by contrast, removes every selected entry as one undo step, so the view probably allows an extended selection. With several entries selected, these commands therefore work on one entry and ignore the others without saying so.

For the moves, take five entries a, b, c, d, e with c and d selected, and suppose selectedRow() gives 2. Move Up computes newRow 1 and insertRow 1, inserts c there, and removes row 3, which is where the old c now sits. The list becomes a, c, b, d, e, and selectRow(1) is asked to select c alone. The user wanted a, c, d, b, e with both entries still selected, and pressing Move Up again only takes c further from d.

The sorting commands have the same root. Reorder remembers one selected row and one selectedPath, looks for that row in the new order, and finally calls selectRow(newRow). Whatever else was selected is not restored. Someone who sorts the list and then wants to remove the same entries has to find and click each of them again.

What I need first is the full set of selected rows. The selection model already has it through selectedRows(), but I would not rely on the order of the result, so I sort it ascending. I keep this read inside a numbered step with an empty vector as fallback, in the way -1 serves now. The steps keep their numbers, 104 in the moves, 102 in Reorder and 100 in CopyPath, so an error report still points to the same place.

The moves need a rule for the ends of the list. One option is to let entries at the edge stay while the others close up, but that changes the spacing of a scattered selection, and moving back does not restore it. I prefer that all move or none does. This extends the present bounds test directly: the first row plus offset must not be negative, and the last row plus offset must stay below count(). For one row, that is exactly the condition at step 106 today, and the focus still goes to the list through step 118.

For the change itself, I could repeat the insertAt and removeAt pair once for each selected row. That gives the right order, but each pair probably shifts entries and notifies the view, which is wasteful for a selection of thousands. The model has reorder(), which takes the whole new order at once. So two or more rows go through one reorder() at step 108, inside the existing Step named "Move", and undo takes them back together.

The order comes from exchanging each selected row with its neighbour in an identity order. The direction of that walk matters. Going up, I walk the rows from first to last, and going down, from last to first, so that no selected row is exchanged with a selected one that still has to move. For rows 2 and 3 of five moving up, the order goes from 0 1 2 3 4 to 0 2 1 3 4 and then to 0 2 3 1 4, which is a, c, d, b, e.

A single selected entry keeps the insertAt and removeAt route with steps 108 and 110. I could send it through reorder() too and have less code, but the view and existing tests may depend on the inserted and removed rows, or on which numbered steps run. Nothing about the single case is wrong, so I leave its steps and its row arithmetic alone.

Restoring the selection is needed by the moves and by Reorder, so it belongs in one shared helper. It calls selectRow() on one leading row first, as today, which probably also makes that row current. If there are more rows, it then sets the whole selection on the selection model, with neighbouring rows joined into ranges. The leading row is the topmost when moving up and the lowest when moving down, so the entry nearest the direction of travel is the one scrolled into sight.

In Reorder I replace the std::find for one row with a table from old row to new row, built once from the new order. Searching for each selected row separately would cost the selection size times the list length, and selecting everything before a sort is an ordinary thing to do. The table is built only when something is selected. Afterwards the view scrolls to the first selected row in the new order.

Remove Duplicates needs more care, because a selected entry may be the one that goes. Today the code then scans for selectedPath and selects the entry it repeated. I collect the paths of all removed selected entries in a QSet and scan the changed list once, taking each path out of the set at its first match. The scan stops when the set is empty, so a sort or a reversal never performs it. If an entry and its duplicate were both selected, they meet on one row, so the resulting rows are sorted and made unique.

As an example, take x, y, x, z with rows 2 and 3 selected. The order that Remove Duplicates asks for is 0, 1, 3. If selectedRow() gives 2 today, row 2 is not found, the scan finds x at row 0, and z loses its selection. With the table, z goes to row 2, x is in the set and is found at row 0, and rows 0 and 2 end up selected in x, y, z.

PathData takes one path and should take the chosen rows instead. The text becomes the readable paths joined with line feeds, without one at the end, so a single path gives the same text as before. The "text/uri-list" gets one URI with its CRLF per path. A file name that itself contains a line feed makes the plain text ambiguous, but the URI list still names each file exactly. SelectedRow then serves only OpenContainingFolder, so I fold it into that command, which deliberately stays with one entry: a large selection could otherwise open a great many windows.

Tests should pin down a move of two adjacent entries and of two separated ones in both directions, with the resulting paths and selection, and one undo restoring the list. A selection that touches the edge must leave the list alone. I would also check that a sort and a reversal keep several entries selected, the x, y, x, z case, and both clipboard formats for two paths. The single-entry cases should keep their results and step numbers unchanged.

@@ -3,11 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "filelist/natural_sort.h"
@@ -22,8 +25,65 @@
 
 namespace {
 
-// The moved entry is re-inserted at `insertRow` and its old row removed, so the
-// selection ends on `newRow`. Both moves share these steps and their numbers.
+// The selected rows from first to last; none after a step that failed.
+std::vector<int> SelectedRows(const FileListView& list, platform::ErrorTrap& trap, int step) {
+    return trap.get(
+        step,
+        [&] {
+            const QModelIndexList indexes = list.selectionModel()->selectedRows();
+            std::vector<int> rows;
+            rows.reserve(std::size_t(indexes.size()));
+            for (const QModelIndex& index : indexes) {
+                rows.push_back(index.row());
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        },
+        std::vector<int>());
+}
+
+// Selects exactly the given rows: at least one, ascending. `leadRow` is the
+// one of them that the view is told to select by itself first.
+void SelectRows(FileListView& list, const std::vector<int>& rows, int leadRow) {
+    list.selectRow(leadRow);
+    if (rows.size() == 1) {
+        return;
+    }
+    const FileListModel& model = *list.fileList();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The old rows in their order after each of `rows` moved by `offset`, one up or
+// one down. The row that leads the way goes first, so that every exchange is
+// with an entry that is not selected.
+std::vector<int> MovedOrder(int count, const std::vector<int>& rows, int offset) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto exchange = [&](int row) {
+        std::swap(order[std::size_t(row)], order[std::size_t(row + offset)]);
+    };
+    if (offset < 0) {
+        std::for_each(rows.begin(), rows.end(), exchange);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), exchange);
+    }
+    return order;
+}
+
+// The selected entries move together, or not at all when one of them is at the
+// end already. A single entry is re-inserted at `insertRow` and its old row
+// removed; several go as one new order. The selection ends on the new rows.
+// Both moves share these steps and their numbers.
 void MoveSelected(FileListView& list, platform::ErrorTrap& trap, int offset) {
     FileListModel& model = *list.fileList();
     if (trap.test(100, [&] { return list.isBusy(); })) {
@@ -32,25 +92,36 @@
     if (trap.test(102, [&] { return model.count() == 0; })) {
         return;
     }
-    const int row = trap.get(
-        104, [&] { return list.selectedRow(); }, -1);
-    const int newRow = row + offset;
+    const std::vector<int> rows = SelectedRows(list, trap, 104);
     const auto focusList = [&] { list.setFocus(Qt::OtherFocusReason); };
-    if (trap.test(106, [&] { return row < 0 || newRow < 0 || newRow >= model.count(); })) {
+    if (trap.test(106, [&] {
+            return rows.empty() || rows.front() + offset < 0 ||
+                   rows.back() + offset >= model.count();
+        })) {
         trap.step(118, focusList);
         return;
     }
-    // Moving down inserts below the neighbour; the old entry keeps its row.
-    // Moving up inserts above it; the old entry shifts down by one.
-    const int insertRow = offset < 0 ? newRow : row + 2;
-    const int oldRowAfterInsert = offset < 0 ? row + 1 : row;
     {
         const FileListModel::Step change(model, u"Move"_s);
-        trap.step(108, [&] { model.insertAt(insertRow, model.pathAt(row)); });
-        trap.step(110, [&] { model.removeAt(oldRowAfterInsert); });
-    }
-    trap.step(112, [&] { list.selectRow(newRow); });
-    trap.step(114, [&] { list.scrollTo(model.index(newRow)); });
+        if (rows.size() == 1) {
+            // Moving down inserts below the neighbour; the old entry keeps its row.
+            // Moving up inserts above it; the old entry shifts down by one.
+            const int row = rows.front();
+            const int insertRow = offset < 0 ? row - 1 : row + 2;
+            const int oldRowAfterInsert = offset < 0 ? row + 1 : row;
+            trap.step(108, [&] { model.insertAt(insertRow, model.pathAt(row)); });
+            trap.step(110, [&] { model.removeAt(oldRowAfterInsert); });
+        } else {
+            trap.step(108, [&] { model.reorder(MovedOrder(model.count(), rows, offset)); });
+        }
+    }
+    std::vector<int> newRows = rows;
+    for (int& row : newRows) {
+        row += offset;
+    }
+    const int leadRow = offset < 0 ? newRows.front() : newRows.back();
+    trap.step(112, [&] { SelectRows(list, newRows, leadRow); });
+    trap.step(114, [&] { list.scrollTo(model.index(leadRow)); });
     trap.step(116, focusList);
 }
 
@@ -76,33 +147,46 @@
     if (trap.test(100, [&] { return list.isBusy(); })) {
         return;
     }
-    const int selected = trap.get(
-        102, [&] { return list.selectedRow(); }, -1);
+    const std::vector<int> selected = SelectedRows(list, trap, 102);
     std::vector<int> rows = trap.get(
         104, [&] { return newOrder(model); }, std::vector<int>());
     if (trap.test(106, [&] { return rows.empty() || KeepsEveryRow(rows, model.count()); })) {
         return;
     }
-    const QString selectedPath = selected >= 0 ? model.pathAt(selected) : QString();
-    int newRow = -1;
-    if (selected >= 0) {
-        const auto kept = std::find(rows.begin(), rows.end(), selected);
-        newRow = kept == rows.end() ? -1 : int(kept - rows.begin());
+    // Where the selected entries go, and the paths of those that are removed.
+    std::vector<int> newRows;
+    QSet<QString> removedPaths;
+    if (!selected.empty()) {
+        std::vector<int> newRowOf(std::size_t(model.count()), -1);
+        for (std::size_t newRow = 0; newRow < rows.size(); ++newRow) {
+            newRowOf[std::size_t(rows[newRow])] = int(newRow);
+        }
+        for (const int row : selected) {
+            const int newRow = newRowOf[std::size_t(row)];
+            if (newRow >= 0) {
+                newRows.push_back(newRow);
+            } else {
+                removedPaths.insert(model.pathAt(row));
+            }
+        }
     }
     trap.step(108, [&] { change(model, std::move(rows)); });
-    if (trap.test(110, [&] { return selected < 0; })) {
+    if (trap.test(110, [&] { return selected.empty(); })) {
         return;
     }
     trap.step(112, [&] {
         // Removed as a duplicate: the entry it repeated is selected instead.
-        for (int row = 0; newRow < 0 && row < model.count(); ++row) {
-            if (model.pathAt(row) == selectedPath) {
-                newRow = row;
-            }
-        }
-        if (newRow >= 0) {
-            list.selectRow(newRow);
-            list.scrollTo(model.index(newRow));
+        for (int row = 0; !removedPaths.isEmpty() && row < model.count(); ++row) {
+            if (removedPaths.remove(model.pathAt(row))) {
+                newRows.push_back(row);
+            }
+        }
+        // An entry and its duplicate may both have been selected.
+        std::sort(newRows.begin(), newRows.end());
+        newRows.erase(std::unique(newRows.begin(), newRows.end()), newRows.end());
+        if (!newRows.empty()) {
+            SelectRows(list, newRows, newRows.front());
+            list.scrollTo(model.index(newRows.front()));
         }
     });
 }
@@ -154,20 +238,23 @@
     return rows;
 }
 
-// A path for the clipboard. Text cannot hold a byte that is not valid UTF-8,
-// so the text is the readable form shown in the list, and a "text/uri-list"
-// names the file exactly, for file managers and any program that takes files.
-QMimeData* PathData(const QString& path) {
+// The paths of the rows for the clipboard, one a line. Text cannot hold a byte
+// that is not valid UTF-8, so the text is the readable form shown in the list,
+// and a "text/uri-list" names the files exactly, for file managers and any
+// program that takes files.
+QMimeData* PathData(const FileListModel& model, const std::vector<int>& rows) {
+    QStringList texts;
+    QByteArray uris;
+    for (const int row : rows) {
+        const QString& path = model.pathAt(row);
+        texts.append(platform::ReadableText(path));
+        uris += platform::FileUri(path);
+        uris += "\r\n";
+    }
     auto* data = new QMimeData;
-    data->setText(platform::ReadableText(path));
-    data->setData(u"text/uri-list"_s, platform::FileUri(path) + "\r\n");
+    data->setText(texts.join(u'\n'));
+    data->setData(u"text/uri-list"_s, uris);
     return data;
-}
-
-// The selected row, or -1 after a step that failed.
-int SelectedRow(FileListView& list, platform::ErrorTrap& trap, int step) {
-    return trap.get(
-        step, [&] { return list.selectedRow(); }, -1);
 }
 
 }  // namespace
@@ -254,7 +341,9 @@
 
 void OpenContainingFolder(FileListView& list, platform::Desktop& desktop,
                           platform::ErrorTrap& trap) {
-    const int row = SelectedRow(list, trap, 100);
+    // One folder, however many entries are selected.
+    const int row = trap.get(
+        100, [&] { return list.selectedRow(); }, -1);
     if (trap.test(102, [&] { return row < 0; })) {
         return;
     }
@@ -265,12 +354,12 @@
 }
 
 void CopyPath(FileListView& list, platform::ErrorTrap& trap) {
-    const int row = SelectedRow(list, trap, 100);
-    if (trap.test(102, [&] { return row < 0; })) {
+    const std::vector<int> rows = SelectedRows(list, trap, 100);
+    if (trap.test(102, [&] { return rows.empty(); })) {
         return;
     }
     trap.step(104, [&] {
-        QGuiApplication::clipboard()->setMimeData(PathData(list.fileList()->pathAt(row)));
+        QGuiApplication::clipboard()->setMimeData(PathData(*list.fileList(), rows));
     });
 }
 
